The push fuzz target can only play a healthy mail relay. Every data request is answered with status 200, no headers and no error, and the input chooses nothing but the body text. An HTTP error status, a dropped connection or a time-out therefore never reaches the extension's delivery path, although these are the moments when a notification is most easily lost. Let the "relay" value of an input also be an object that gives the body, status, headers or a named error. Inputs whose "relay" is plain text, or is absent, must keep their present meaning.

The target exists to show that a push ends in delivered content whatever the input holds. The network is a large part of "whatever", and here it is reduced to one case. `AnsweringSession::dataTask` builds its response with the literal status 200 and an empty header list, then calls `done` with the answer bytes and `std::nullopt` as the error. The only thing the input controls is the bytes.

The cause is in the types as much as in the parsing. `AnsweringSession` and `InputEnv` take a plain `Bytes` for the answer, so there is nowhere to put a status or a failure. The parsing then accepts "relay" only when it is a string and falls back to the text `{}` for anything else. However long the fuzzer mutates its inputs, it cannot produce a 503 or a lost connection.

Those cases matter because the session interface promises them to callers. A data task completion may carry an error instead of data, and on error the response may still be present when the failure came after the headers. Code that tests only the data, or only the response, behaves differently in each of these shapes, and the present target exercises none but the successful one.

I replace the `Bytes` with a small `RelayAnswer` struct that holds the body, the status code, the headers, an optional failure code and a flag for a failure after the headers. Its defaults are the present answer: the body `{}`, status 200, no headers and no failure. An input that says nothing about the relay then gets the same result as today, and no separate fallback is needed in the entry point.

For the input format I keep the "relay" key and let its value be either a string or an object. New top-level keys beside "relay" would also work, but they would spread one concept over several places and leave it unclear what a status means without a relay. With the string form kept, existing corpus inputs that use it retain their meaning. An input whose "relay" is already an object does change if it holds one of the recognised fields, which is the purpose of the change.

Take the input fragment `"relay": {"status": 503, "body": "busy"}`. Under the present lines the value is not a string, so the answer becomes `{}` and the extension sees status 200 with that body. Under the new lines `relayAnswerFromJson` sets the body to `busy` and the status to 503, and the completion gets both with no error. By contrast, `"relay": "busy"` gives the body `busy` with status 200 before and after.

Now take `"relay": {"error": "networkConnectionLost", "status": 200}`. Today this is again an ordinary success with the body `{}`. With the new lines the completion gets no data, a response with status 200, and a `UrlError` whose code is `networkConnectionLost`. If the status is left out, the same error arrives without a response, as it would when the connection breaks before any headers come.

I let the presence of a valid status decide whether a failure comes after the headers, instead of adding a separate boolean field. A status can only be known once the headers have arrived, so the rule reads naturally, and the fuzzer has one field fewer to discover. It does allow odd pairs, such as an unresolved host together with a status. The interface does not tie the response to particular error codes, so I accept those pairs and do not add a table of permitted combinations.

Errors are named by the spelling of the `UrlError::Code` members instead of by number. A saved input then explains itself, and it does not change its meaning if the enumeration is reordered. I leave out `cancelled`, because nothing cancels a task of this session, and `cannotWriteFile`, because a data task writes no file. An unknown name counts as no failure, which matches how the target already treats a "relay" value that it does not understand: it carries on with a usable answer.

The status has to be an integer from 200 to 599. Interim 1xx responses are not final answers, so a real session would not complete a task with one, and larger or negative values would only test numbers that the extension should not meet. A value outside the range leaves the status at 200 and does not mark the headers as received. Both bounds are inclusive, so 200 and 599 themselves are accepted.

Headers are read from an object of names to string values. A pair is skipped when its value is not a string, when the name is empty, or when either part contains a carriage return or a line feed, because a parsed HTTP response cannot hold such a header and any finding from it would be false. The JSON object does not keep duplicate names or the written order. I accept that limit, since the ordering of headers is not what this target is after.

Downloads go on failing as they do now. Serving one would need a temporary file with the ownership rules that the session interface describes, and that is a separate piece of work. The completion still runs on its own detached thread, and the lambda still captures a copy of the answer, so it does not depend on the session staying alive. `InputEnv` only changes the type it passes along, and the entry point moves the parsed answer into it.

The extension may not deliver at once when the relay fails, and then the delivery probably has to come from the expiry warning, which the target's opening comment already allows. Such inputs will run more slowly than successful ones, because they wait for that warning. It is still to be checked how much this lowers the overall rate, but the slower path is one that the target is meant to cover, so I do not shorten any wait for it.

Seed inputs should pin down four shapes: a plain string, an object with a 503 and a body, an error without a status, and an error with a status. Boundary seeds with 199, 200, 599 and 600 would show that only the middle two count as a status, which is easiest to see when each is combined with an error. The delivery invariants need no new check for this, because the promise stays the same: however the relay behaves, the user gets the notification once.

@@ -2,14 +2,22 @@
 // delivered content: the mail relay and the library's network answer from the input, and the
 // shared defaults hold the input's values (read-receipt records, sounds, the device id). The
 // content handler is called exactly once, by the extension or, failing that, by the expiry
-// warning. Input: {"push": ..., "relay": "answer text", "defaults": {"key": value}}.
+// warning. Input: {"push": ..., "relay": RELAY, "defaults": {"key": value}}.
+// RELAY is the answer's text, sent with status 200, or an object whose fields are all optional:
+// {"body": "answer text", "status": 200 to 599, "headers": {"name": "value"}, "error": NAME}.
+// NAME is a UrlError code such as "timedOut": the request then fails, after the headers when a
+// status is given as well and before them otherwise.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "extension/NotificationService.hpp"
@@ -21,6 +29,68 @@
 
 using namespace vontu::platform;
 
+// How the network answers the data tasks of one input; by default an empty JSON object.
+struct RelayAnswer {
+    Bytes body = toBytes("{}");
+    long statusCode = 200;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Set when the request fails; the body is then not given.
+    std::optional<UrlError::Code> failure;
+    // Whether a failure comes after the headers, so that the response is given with it.
+    bool failsAfterHeaders = false;
+};
+
+// The failure of that name; absent for an unknown one. cancelled and cannotWriteFile are left
+// out: nothing cancels these tasks, and a data task writes no file.
+std::optional<UrlError::Code> failureNamed(const std::string& name) {
+    static const std::map<std::string, UrlError::Code> codes{
+        {"timedOut", UrlError::Code::timedOut},
+        {"badUrl", UrlError::Code::badUrl},
+        {"cannotFindHost", UrlError::Code::cannotFindHost},
+        {"cannotConnect", UrlError::Code::cannotConnect},
+        {"networkConnectionLost", UrlError::Code::networkConnectionLost},
+        {"notConnectedToInternet", UrlError::Code::notConnectedToInternet},
+        {"secureConnectionFailed", UrlError::Code::secureConnectionFailed},
+        {"tooManyRedirects", UrlError::Code::tooManyRedirects},
+        {"responseTooLarge", UrlError::Code::responseTooLarge},
+        {"other", UrlError::Code::other},
+    };
+    auto found = codes.find(name);
+    return found == codes.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The input's "relay" value as an answer; what cannot be used keeps its default.
+RelayAnswer relayAnswerFromJson(const nlohmann::json& json) {
+    RelayAnswer answer;
+    if (json.is_string()) answer.body = toBytes(json.get<std::string>());
+    if (!json.is_object()) return answer;
+    if (json.contains("body") && json["body"].is_string()) {
+        answer.body = toBytes(json["body"].get<std::string>());
+    }
+    if (json.contains("status") && json["status"].is_number_integer()) {
+        const auto status = json["status"].get<long>();
+        if (status >= 200 && status <= 599) {
+            answer.statusCode = status;
+            answer.failsAfterHeaders = true;
+        }
+    }
+    if (json.contains("headers") && json["headers"].is_object()) {
+        // A received header is one line: others would be findings no server can cause.
+        const auto oneLine = [](const std::string& text) {
+            return text.find_first_of("\r\n") == std::string::npos;
+        };
+        for (const auto& [name, value] : json["headers"].items()) {
+            if (name.empty() || !oneLine(name) || !value.is_string()) continue;
+            auto text = value.get<std::string>();
+            if (oneLine(text)) answer.headers.emplace_back(name, std::move(text));
+        }
+    }
+    if (json.contains("error") && json["error"].is_string()) {
+        answer.failure = failureNamed(json["error"].get<std::string>());
+    }
+    return answer;
+}
+
 class MemorySuite final : public DefaultsSuite {
 public:
     explicit MemorySuite(PlistDictionary values) : values_(std::move(values)) {}
@@ -57,15 +127,20 @@
     PlistDictionary values_;
 };
 
-// Every request gets the input's answer with status 200, on a thread of its own as a session's
+// Every data task gets the input's answer or failure, on a thread of its own as a session's
 // completions come; downloads fail.
 class AnsweringSession final : public vontu::fuzz::AnsweringSessionBase {
 public:
-    explicit AnsweringSession(Bytes answer) : answer_(std::move(answer)) {}
+    explicit AnsweringSession(RelayAnswer answer) : answer_(std::move(answer)) {}
     std::shared_ptr<UrlSessionTask> dataTask(UrlRequest request, DataTaskCompletion done) override {
-        HttpUrlResponse response{request.url, 200, {}};
+        HttpUrlResponse response{request.url, answer_.statusCode, answer_.headers};
         std::thread([answer = answer_, response, done = std::move(done)] {
-            done(answer, response, std::nullopt);
+            if (!answer.failure) {
+                done(answer.body, response, std::nullopt);
+                return;
+            }
+            done(std::nullopt, answer.failsAfterHeaders ? std::optional(response) : std::nullopt,
+                 UrlError{*answer.failure, "the input's failure"});
         }).detach();
         return finishedTask();
     }
@@ -76,12 +151,12 @@
         return finishedTask();
     }
 private:
-    Bytes answer_;
+    RelayAnswer answer_;
 };
 
 class InputEnv final : public EnvWrapper {
 public:
-    InputEnv(Env& target, PlistDictionary defaults, Bytes answer)
+    InputEnv(Env& target, PlistDictionary defaults, RelayAnswer answer)
         : EnvWrapper(target), suite_(std::make_shared<MemorySuite>(std::move(defaults))),
           session_(std::make_shared<AnsweringSession>(std::move(answer))) {}
     std::shared_ptr<DefaultsSuite> defaultsSuite(const std::string&) override { return suite_; }
@@ -124,12 +199,11 @@
             if (auto plist = plistFromJson(value)) defaults.emplace(key, std::move(*plist));
         }
     }
-    const std::string answer = input.contains("relay") && input["relay"].is_string()
-                                   ? input["relay"].get<std::string>()
-                                   : std::string("{}");
+    RelayAnswer answer;
+    if (input.contains("relay")) answer = relayAnswerFromJson(input["relay"]);
     // Kept for a while after its input: threads the push set going may still hold it.
     static std::deque<std::unique_ptr<InputEnv>> recent;
-    recent.push_back(std::make_unique<InputEnv>(host, std::move(defaults), toBytes(answer)));
+    recent.push_back(std::make_unique<InputEnv>(host, std::move(defaults), std::move(answer)));
     if (recent.size() > 64) recent.pop_front();
     Env::setCurrent(recent.back().get());
 
